When a test in this file goes wrong, the report often hides the cause. A page that cannot be written goes unnoticed until the extraction misbehaves, and the test that calls Extract during a run reports only iterators and counts. A failed page write should stop the test and name the file. That test should say which expected link is absent or repeated and show the events that arrived.

Page streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the insertion does nothing. If the bytes fit the buffer and the flush fails, the failure happens in the destructor, where nobody can see it. Either way the caller gets a path as if all were well. The first sign is then an Error event or missing links, which look like a fault in CExtractLinks rather than in the test's own setup.

The checks after the nested Extract call have a similar weakness. EXPECT_NE on the results of std::find prints two iterators, which say nothing about what was recorded, and the other two checks print only numbers. Suppose the second run cannot open its page and the events are the links o1.htm and o2.htm, one "Done\tFalse" and "Error\t53\t82". Today the i1 check fails with iterator contents, the Done count is 1 instead of 2, and the size is 4 instead of 5. The error number, which explains everything, appears nowhere.

In Page I name the stream, test it after opening, close it explicitly and test it again, because close is what flushes the buffer and records a late failure. I throw fs::filesystem_error rather than use an EXPECT: Page returns a string, so an ASSERT cannot be used in it, and a non-fatal failure would let the test go on to extract a page that is missing or cut short. GoogleTest normally reports an escaping exception as a failure of that test, and the TempDir fixture already throws the same type when it cannot make its directory. For a base.html that cannot be opened, the present code returns its path; the new code throws "cannot create the page" with that path. A stream does not promise a system error code, so I use io_error instead of trusting an errno that may be stale. The message therefore does not claim to know the precise reason.

For the events, a SCOPED_TRACE holding the printed list covers every check that follows it, so the text need not be repeated on each one. I also count each link and expect exactly 1, which is at least as strict as finding it. The first link, o1, gets its own check, since at present its absence shows only in the total of 5. Its positions 9 and 14 follow from the same layout as i1, a six-character value in the first tag. In the example above, the i1 check now reports 0 against 1, says that the second run's link is concerned, and the trace shows the 53.

The expectations hold whether the second run nests in the first or follows it, because no check looks at the order. The Done count and the total stay as they are. Successful writes still return the same path, so callers of Page need no change. The only other need is the header for std::make_error_code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quenlaris/linkextract/CExtractLinks.h>
@@ -42,9 +43,21 @@
  protected:
   void TearDown() override { MessageLoop::Current().RunUntilIdle(); }
 
+  // Writes a page and returns its path. Throws when it cannot be written, so
+  // that the test ends here and not with a puzzling result of the run.
   std::string Page(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      throw fs::filesystem_error("cannot create the page", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
+    file << bytes;
+    file.close();  // flushes: a full disk may show only now
+    if (!file) {
+      throw fs::filesystem_error("cannot write the page", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
     return path.string();
   }
 };
@@ -130,9 +143,18 @@
       Link("http://example.com/dir/o2.htm", 1, page, 1, 24, 29, "o2.htm");
   const std::string i1 = Link("http://other.test/x/i1.htm", 5,
                               "http://other.test/x/y.html", 1, 9, 14, "i1.htm");
-  EXPECT_NE(std::find(events.begin(), events.end(), o2), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), i1), events.end());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Done\tFalse"), 2);
+  const std::string o1 =
+      Link("http://example.com/dir/o1.htm", 1, page, 1, 9, 14, "o1.htm");
+  // Every failure below shows what the two runs raised.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(events));
+  EXPECT_EQ(std::count(events.begin(), events.end(), o1), 1)
+      << "the first run's link before the call, absent or repeated";
+  EXPECT_EQ(std::count(events.begin(), events.end(), o2), 1)
+      << "the first run's link after the call, absent or repeated";
+  EXPECT_EQ(std::count(events.begin(), events.end(), i1), 1)
+      << "the second run's link, absent or repeated";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Done\tFalse"), 2)
+      << "each run ends with its own Done";
   EXPECT_EQ(events.size(), 5u);
 }
 
